Only one import run works in a context at a time, and later runs wait for it. A run that is cancelled while it waits keeps its thread blocked until the earlier run has left, and then still enters the context. Runs waiting for the same context also get it in no defined order.

A run cancelled while waiting should stop waiting at once, leave the context untouched and insert nothing. Its delegate should still hear that it finished, even though the earlier run may still be working. Runs that keep waiting should get the context in the order they began to wait.

`ContextGate` keeps a set of busy contexts. `enter` sleeps on a condition variable until the requested context is no longer in that set, then inserts it. `leave` erases the context and wakes every waiter. That gives mutual exclusion, which is what the comment above the class asks for, but the gate knows nothing about who is waiting.

The first consequence concerns cancellation. The predicate in `enter` is only `!m_busy.contains(context)`, so a cancelled operation cannot influence it. `run` does check `isCancelled()`, but it does so before it constructs `RunScope`, and the wait happens inside that constructor through `GateEntry`. A cancel that arrives during the wait therefore goes unnoticed until the earlier run has left.

After that the cancelled run still goes through the whole set-up. It borrows the context, disables undo registration, calls `beginEditingLineItems` and then `insertItems`. The public contract says that a cancel keeps the item it cut short, so `insertItems` probably inserts one item before it looks at the flag. That rule makes sense for a run already under way, but not for one that never got its turn.

The second consequence concerns order. `notify_all` wakes all waiters, and whichever locks the mutex first after the context is released takes it. With two or more runs waiting, a later one can overtake an earlier one, and a new arrival can overtake both. The two problems belong together, because a gate that lets a waiter give up has to know its waiters individually, and knowing them in a sequence settles the order as well.

So I replace the set with a map from context to a `std::deque` of operations. The front of the deque is the run working in the context, and the rest are waiting behind it. No separate busy flag is needed. `enter` appends the operation and waits until the operation is either cancelled or at the front. `leave` removes the operation and wakes the others.

Take a context X and three runs A, B and C that arrive in that order, with B cancelled while A works. Today the set is {X} and both B and C sleep. When A leaves, either of them may take X, and if B wins, C also waits for a run that nobody wants. With the new gate the deque is A, B, C. The cancel wakes B, which removes itself and returns false, so the deque is A, C while A is still working. When A leaves, C is at the front and enters.

If nothing is cancelled, the same three runs always enter as A, B, C. Today A, C, B is equally possible. A single run with no competition appends itself, finds itself at the front and goes on without sleeping, so the ordinary case behaves as before.

The waiter has to be woken by the cancel itself. `Operation` offers `addObserver` with `OperationEvent::Cancelled`, and with a null context the observer runs on the cancelling thread. That suits a worker blocked in a condition variable, because no event loop has to deliver anything to it. A timed wait that polls `isCancelled()` would also work, but it would wake idle threads over and over and still react late. Checking the flag once after `enter` returns would prevent the insert, yet it would leave the thread blocked for the length of the earlier run.

A lost wake-up is the main thing to get right. Observers registered after the event are not called, so I register before entering the gate, and the predicate reads `isCancelled()` before the first sleep. A cancel before registration is caught by that read, and a later one reaches the observer. The observer takes and releases the gate's mutex before notifying, so it cannot fall between a waiter's check and its sleep. This assumes that `cancel` sets the flag before it calls its observers, which is probably so given how the event is described.

The observer lambda captures nothing and reaches only the shared gate, so it is harmless even if it runs just after the wait has ended. The token is needed only during the wait, so it stays local to the constructor that waits. The gate's mutex is not held when the token goes away, so a cancel running at the same moment can finish its observer.

A cancel can also coincide with the operation reaching the front. `enter` reads the flag again after the wait and gives up if it is set, even when the turn has come. In that case the operation may be first in line, so `enter` has to notify after removing it, otherwise the next run would sleep forever. The reference to the deque stays valid during the wait because `std::map` does not move its nodes, and an entry is erased only once its deque is empty.

`RunScope` can no longer own the gate entry, since a constructor that has been refused the context must not go on to borrow it. I give the turn its own class, `ContextTurn`, and construct `RunScope` in `run` only when `hasCome()` is true. The teardown order stays the same: `RunScope` ends first, including its lending of the context, and only then does the turn leave the gate. A refused turn must not call `leave`, so its destructor checks the result.

The finish callback stays after that block, so a run that gives up still announces its end, with no items and no error. The early return for a run cancelled before it reaches the gate stays silent as it is today. The finish callback of a run that gave up can now arrive while the earlier run is still in the context. That overlap is not new in kind, because today `handOver` also follows the release of the gate, when the next run may already be in. Still, a delegate should not take this callback as proof that the context is idle.

A test should block a first run inside its insert, start a second one on the same account, cancel the second and check that it finishes while the first is still blocked, with an empty `newInsertedLineItems()` and exactly one finish callback. Another should hold the context with one run, let two more begin to wait one after the other, and check that they insert in that order. A third should cancel the middle of three runs and check that the last one still gets its turn.

@@ -15,14 +15,18 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
-#include <set>
+#include <map>
 
 namespace QVTImportLineItemsOperationDetail {
 
 // The contexts a run is working in. A review cancels its earlier run and
 // queues a new one at once; on a queue several wide both would otherwise
-// write into the same scratch pad at the same time.
+// write into the same scratch pad at the same time. The runs of a context
+// stand in line in the order they came, and the first one works in it. A
+// run cancelled while it waits steps out at once: it need not sit through
+// an earlier run only to find that nobody wants it any more.
 class ContextGate
 {
 public:
@@ -32,36 +36,102 @@
         return gate;
     }
 
-    void enter(const mirvo::ManagedObjectContext *context)
+    // True once the context is the operation's to work in, until leave();
+    // false, with nothing to leave, when it was cancelled before that.
+    bool enter(const mirvo::ManagedObjectContext *context, const mirvo::Operation *operation)
     {
         std::unique_lock lock(m_mutex);
-        m_released.wait(lock, [&] { return !m_busy.contains(context); });
-        m_busy.insert(context);
-    }
-
-    void leave(const mirvo::ManagedObjectContext *context)
+        // Stays where it is as long as the operation stands in it.
+        Line &line = m_lines[context];
+        line.push_back(operation);
+        m_lineMoved.wait(lock, [&] { return operation->isCancelled() || line.front() == operation; });
+        if (!operation->isCancelled())
+            return true;
+        stepOut(context, operation);
+        lock.unlock();
+        // It may have been the first by now: the next one has to look.
+        m_lineMoved.notify_all();
+        return false;
+    }
+
+    void leave(const mirvo::ManagedObjectContext *context, const mirvo::Operation *operation)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_busy.erase(context);
-        }
-        m_released.notify_all();
+            stepOut(context, operation);
+        }
+        m_lineMoved.notify_all();
+    }
+
+    // Has the waiting runs look whether it is they who were cancelled.
+    void noteCancel()
+    {
+        {
+            // Not between a run's look and its sleep, where it would be missed.
+            std::lock_guard lock(m_mutex);
+        }
+        m_lineMoved.notify_all();
     }
 
 private:
+    using Line = std::deque<const mirvo::Operation *>;
+
+    // With the mutex held.
+    void stepOut(const mirvo::ManagedObjectContext *context, const mirvo::Operation *operation)
+    {
+        const auto it = m_lines.find(context);
+        if (it == m_lines.end())
+            return;
+        std::erase(it->second, operation);
+        if (it->second.empty())
+            m_lines.erase(it);
+    }
+
     std::mutex m_mutex;
-    std::condition_variable m_released;
-    std::set<const mirvo::ManagedObjectContext *> m_busy;
+    std::condition_variable m_lineMoved;
+    std::map<const mirvo::ManagedObjectContext *, Line> m_lines;
 };
 
-// Holds the context for the run: no other run in it, lent to the run's
+// A run's turn in a context: waits for it when made, and passes the context
+// on at the end. It never comes for a run cancelled while waiting.
+class ContextTurn
+{
+public:
+    ContextTurn(mirvo::Operation &operation, const mirvo::ManagedObjectContext &context)
+        : m_operation(operation), m_context(context)
+    {
+        // Watched before the wait begins, so that no cancel is missed.
+        [[maybe_unused]] const auto watch = operation.addObserver(
+            mirvo::OperationEvent::Cancelled, nullptr,
+            [](const std::shared_ptr<mirvo::Operation> &) { ContextGate::shared().noteCancel(); });
+        m_hasCome = ContextGate::shared().enter(&m_context, &m_operation);
+    }
+
+    ~ContextTurn()
+    {
+        if (m_hasCome)
+            ContextGate::shared().leave(&m_context, &m_operation);
+    }
+
+    ContextTurn(const ContextTurn &) = delete;
+    ContextTurn &operator=(const ContextTurn &) = delete;
+
+    bool hasCome() const { return m_hasCome; }
+
+private:
+    const mirvo::Operation &m_operation;
+    const mirvo::ManagedObjectContext &m_context;
+    bool m_hasCome = false;
+};
+
+// Readies the context for the run whose turn it is: lent to the run's
 // thread, undo off, the account's line items in one batch. Undone in
 // reverse, however the run ends.
 class RunScope
 {
 public:
     RunScope(QVTPrimaryAccount &account, mirvo::ManagedObjectContext &context)
-        : m_account(account), m_context(context), m_gate(context), m_lent(context)
+        : m_account(account), m_context(context), m_lent(context)
     {
         if (mirvo::UndoManager *undo = m_context.undoManager())
             undo->disableUndoRegistration();
@@ -79,19 +149,8 @@
     RunScope &operator=(const RunScope &) = delete;
 
 private:
-    struct GateEntry
-    {
-        explicit GateEntry(const mirvo::ManagedObjectContext &context) : context(context)
-        {
-            ContextGate::shared().enter(&context);
-        }
-        ~GateEntry() { ContextGate::shared().leave(&context); }
-        const mirvo::ManagedObjectContext &context;
-    };
-
     QVTPrimaryAccount &m_account;
     mirvo::ManagedObjectContext &m_context;
-    GateEntry m_gate;
     mirvo::ContextWorkerScope m_lent;
 };
 
@@ -131,17 +190,23 @@
     if (isCancelled() || !m_account || !m_account->managedObjectContext())
         return;
     {
-        QVTImportLineItemsOperationDetail::RunScope scope(*m_account, *m_account->managedObjectContext());
-        try {
-            insertItems();
-        } catch (const std::exception &exception) {
-            qCWarning(qvtImportLog).noquote() << QStringLiteral("Import opertation exception: %1")
-                                                     .arg(QString::fromLocal8Bit(exception.what()));
-            // Half a statement is worse than none: the caller would store it.
-            takeBackInserts();
-            m_error = mirvo::Error(QString::fromLatin1(kQVTImportErrorDomain), QVTImportInsertionFailed,
-                                   QStringLiteral("The imported items could not be inserted: %1")
-                                       .arg(QString::fromLocal8Bit(exception.what())));
+        mirvo::ManagedObjectContext &context = *m_account->managedObjectContext();
+        const QVTImportLineItemsOperationDetail::ContextTurn turn(*this, context);
+        // Cancelled before its turn, the run leaves the context alone; its
+        // end is announced all the same.
+        if (turn.hasCome()) {
+            QVTImportLineItemsOperationDetail::RunScope scope(*m_account, context);
+            try {
+                insertItems();
+            } catch (const std::exception &exception) {
+                qCWarning(qvtImportLog).noquote() << QStringLiteral("Import opertation exception: %1")
+                                                         .arg(QString::fromLocal8Bit(exception.what()));
+                // Half a statement is worse than none: the caller would store it.
+                takeBackInserts();
+                m_error = mirvo::Error(QString::fromLatin1(kQVTImportErrorDomain), QVTImportInsertionFailed,
+                                       QStringLiteral("The imported items could not be inserted: %1")
+                                           .arg(QString::fromLocal8Bit(exception.what())));
+            }
         }
     }
     handOver([this] {
